Some settings form tests pass even when a row is not read back. The checked state of a check box over a true/false field is tested against a record that already holds true, and the quick dialog's line width case types the 7 that the configuration starts with. Numeric round trips and typed cases should start from a different value. Row limits are tested only for controls listed by hand. They should also be tested at and just past their bounds in both dialogs, except for rows that run a follow-up step after reading. A quick dialog start point of exactly 80 should give no warning.

I start with the round trip of a single row. The test puts `probe` into a source record, prepares a target record that should hold something else, reads the row into the target and compares. The starting value comes from `probe == 1 ? 2 : 1`. That expression works for integers and reals, but it does not take into account what kind of field receives the number.

For a check box `Probe` returns 1, so the target is given 2. `SetFieldNumber` makes a flag true when the number is not 0, and `FieldNumber` then gives 1 for it. If the field is a bool, the target therefore already holds the expected answer before `ReadRows` runs. The comparison succeeds whether the row is read back or not.

Here is the same thing in values. With `probe` 1 on a bool field, the present line stores 2, which reads as 1, and the check expects 1. Under the new lines the target starts at `1 - probe`, which is 0, so only a read that really happens can turn it into 1. With `probe` 0 the start is 1, the same number that the present expression gives.

I put that choice into a small helper, `Other`, beside `Probe`, because the two belong together: one picks the value to carry across, the other the value it must displace. Only `kCheck` gets the opposite state. Every other kind keeps the rule of 2 when the expected value is 1, and 1 otherwise. A check box over an integer field now starts from 0 instead of 2 when 1 is expected, which is still a different value.

The table of typed values has the same weakness in one entry. The case for `kQuickLineWidth` types 7 and expects 7, while the configuration begins with a line width of 7. If the quick dialog stopped reading that box, this case would still pass. Its purpose is to show that a value inside the limits is taken as typed, so it needs a value that is inside the limits and is not the starting one.

I type 8 instead. The neighbouring case that types 25 expects 10, so 8 is below the upper limit and must come through as 8. The field now has to move from 7 to 8, which proves both that the box was read and that the limit left the value alone. A case that cannot fail gives way to one that can, so no coverage is lost.

Correcting those two spots would not stop the same slip from returning with the next case. I therefore assert the precondition as well: before the read, the field must not already hold the expected value. In the table loop this compares the field's text with `k.saved`, and in the round trip it compares `FieldNumber` with `probe`. I use `ASSERT_NE` because nothing after a failed precondition means anything.

The second gap is coverage of the limits. The table names its controls one by one, so a limit on a control that nobody listed is not tried at its bounds. `Probe` does clamp its value for `kClamp` rows, but that only picks a number that is already usable. It never types something the row has to correct. The binding carries `limit`, `min`, `max`, `fallback` and `scale`, so the cases can be derived from the row itself.

I prefer that to adding more table entries. A longer table would repeat control ids and bounds by hand and would miss the next row someone adds to a dialog. The table still has its place, because it pins concrete numbers that do not come from the binding: if a bound in a row were wrong, derived cases would follow it, while the written-out values would object. The two complement each other.

For a `kClamp` row, `AroundTheLimits` types one step below the lowest value, the lowest, the highest and one step above. The bounds are in the field's unit while the box shows the field divided by `scale`, so I divide first and round inward with `ceil` and `floor`. With bounds 2048 and 64512 and a scale of 512, it types 3, 4, 126 and 127 and expects 2048, 2048, 64512 and 64512.

The other two limits need fewer values. For `kZeroGives`, 0 and the text "abc" must both give `fallback`, since a box without a number reads as 0, and 5 must be kept as typed. For `kWarnBelow`, a value one step under the bound is kept with exactly one warning, and the bound itself is kept with none. Counting the warnings matters here, because the saved value alone cannot tell these two outcomes apart.

Two edge cases need care. An upper bound may be as large as a 32-bit integer allows, and one step above it would test how the box parses an oversized number rather than the row's limit, so such values are left out. The field may also be a float, which cannot represent every bound exactly, so the new test compares both sides as floats with `EXPECT_FLOAT_EQ`. An exact comparison could fail there although the row behaves correctly.

Rows with a `taken` function stay out of the derived test. That function runs after the value was read back and receives the whole configuration, so it may change the field again, and the limit alone would no longer predict the result. The active resolution is probably such a case, because the table expects 1005 to become 6653. Leaving these rows out limits the new test, but expecting something the binding does not promise would be worse.

Finally, the quick dialog's start point has only a case below the bound in the table, where 79.5 is kept and warned about. `ReadBackQuickForm` is documented to warn when the start point is below 80 mm, so exactly 80 must stay silent. I add that case beside the existing one, so that a comparison that wrongly includes the bound is caught by a written-out number even if the derived test does not reach this row.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -139,6 +142,13 @@
   return bind.limit == Limit::kClamp ? std::clamp(whole, bind.min, bind.max) : whole;
 }
 
+// A value other than `probe`, for the field to hold before the row is read back. A flag
+// takes any number but 0 as true, so a check box starts from its opposite state.
+double Other(const Binding& bind, double probe) {
+  if (bind.value == ValueKind::kCheck) return 1 - probe;
+  return probe == 1 ? 2 : 1;
+}
+
 // Every row that is read back names a field, and within one dialog only the buttons of
 // one radio set share a field.
 TEST(SettingsFormTest, EachRowReadBackHasAFieldOfItsOwn) {
@@ -181,7 +191,8 @@
         PrintConfig source = DistinctValues();
         SetFieldNumber(source, row.bind.field, probe);
         PrintConfig target = DistinctValues();
-        SetFieldNumber(target, row.bind.field, probe == 1 ? 2 : 1);
+        SetFieldNumber(target, row.bind.field, Other(row.bind, probe));
+        ASSERT_NE(FieldNumber(target, row.bind.field), probe) << where;
         ReadRows(alone, FillRows(alone, source), target, [] { FAIL() << "warned"; });
         EXPECT_EQ(FieldNumber(target, row.bind.field), probe) << where;
       }
@@ -196,7 +207,76 @@
   }
 }
 
-// What a typed value becomes when a dialog reads its rows back.
+// A text typed into a row's box, what the field holds once it was read back, and whether
+// the dialog warned.
+struct TypedValue {
+  std::string typed;
+  double saved;
+  bool warned;
+};
+
+// What the row's limit makes of values at its bounds and one step past them; nothing for
+// a row without a limit. Numbers beyond 32 bits are left out: how a box reads those is
+// not the row's rule.
+std::vector<TypedValue> AroundTheLimits(const Binding& bind) {
+  const double scale = bind.scale;
+  const double lowest = std::ceil(bind.min / scale);
+  const double highest = std::floor(bind.max / scale);
+  std::vector<TypedValue> cases;
+  const auto add = [&](double shown, double saved, bool warned) {
+    if (std::abs(shown * scale) > std::numeric_limits<int32_t>::max()) return;
+    cases.push_back({std::to_string(static_cast<int64_t>(shown)), saved, warned});
+  };
+  switch (bind.limit) {
+    case Limit::kNone:
+      break;
+    case Limit::kClamp:
+      for (const double shown : {lowest - 1, lowest, highest, highest + 1}) {
+        add(shown, std::clamp(shown * scale, bind.min, bind.max), false);
+      }
+      break;
+    case Limit::kZeroGives:
+      add(0, bind.fallback, false);
+      add(5, 5 * scale, false);
+      cases.push_back({"abc", bind.fallback, false});
+      break;
+    case Limit::kWarnBelow:
+      add(lowest - 1, (lowest - 1) * scale, true);
+      add(lowest, lowest * scale, false);
+      break;
+  }
+  return cases;
+}
+
+// Each row with a limit, alone: values at its bounds and past them are kept, replaced or
+// warned about as the limit says. A row with a step of its own after reading is left out,
+// since that step may change the value again.
+TEST(SettingsFormTest, EachLimitHoldsAtItsBounds) {
+  for (const Dialog& dialog : Dialogs()) {
+    for (const SettingRow& row : dialog.rows) {
+      if (!ReadBack(row) || row.bind.taken != nullptr) continue;
+      const std::vector<SettingRow> alone = {row};
+      for (const TypedValue& value : AroundTheLimits(row.bind)) {
+        const std::string where = std::string(dialog.name) + " " + std::to_string(row.id) +
+                                  " typed " + value.typed;
+        PrintConfig target = DistinctValues();
+        SetFieldNumber(target, row.bind.field, Other(row.bind, value.saved));
+        ASSERT_NE(FieldNumber(target, row.bind.field), value.saved) << where;
+        FormValues form = FillRows(alone, target);
+        form.SetText(row.Control(), value.typed);
+        int warnings = 0;
+        ReadRows(alone, form, target, [&warnings] { ++warnings; });
+        EXPECT_FLOAT_EQ(static_cast<float>(FieldNumber(target, row.bind.field)),
+                        static_cast<float>(value.saved))
+            << where;
+        EXPECT_EQ(warnings, value.warned ? 1 : 0) << where;
+      }
+    }
+  }
+}
+
+// What a typed value becomes when a dialog reads its rows back. Each case saves a value
+// the configuration did not hold before, so a box that is not read back fails it.
 TEST(SettingsFormTest, TypedValuesAreKeptWithinEachRowsLimits) {
   const std::string longPath = "/" + std::string(299, 'p');
   struct Case {
@@ -236,13 +316,16 @@
        false},
       {QuickControls(), {0, kQuickLineWidth}, "0", "ELineWidth", "1", false},
       {QuickControls(), {0, kQuickLineWidth}, "25", "ELineWidth", "10", false},
-      {QuickControls(), {0, kQuickLineWidth}, "7", "ELineWidth", "7", false},
+      // The configuration starts with line width 7, so 8 shows that the box was read.
+      {QuickControls(), {0, kQuickLineWidth}, "8", "ELineWidth", "8", false},
       {QuickControls(), {0, kQuickPaperWidth}, "123.9", "MAXWIDTH", "123.900002", false},
       {QuickControls(), {0, kQuickStartPoint}, "79.5", "EdLeftValue", "79.5", true},
+      {QuickControls(), {0, kQuickStartPoint}, "80", "EdLeftValue", "80", false},
       {QuickControls(), {0, kQuickWorkPath}, longPath, "WORKPATH", longPath.substr(0, 258), false},
   };
   for (const Case& k : cases) {
     PrintConfig config = DistinctValues();
+    ASSERT_NE(Fields(config)[k.field], k.saved) << k.field << " typed " << k.typed;
     FormValues form = FillRows(k.rows, config);
     form.SetText(k.control, k.typed);
     int warnings = 0;
